The tests for refused export targets leave two kinds of alias unchecked: the data file or its missing journal reached through a symbolic link to its folder, and a journal that already exists and is reached through a hard or symbolic link to it. Please cover both, along with ordinary files reached the same ways, which must stay writable. An export over a live journal would damage the user's data.

The table in the existing test gives OdmowaZapisuDo one name at a time and states whether a refusal is expected. For the data file it uses the plain name, a path with "pod/..", the hard link twardy and the symbolic link miekki. The last two are links to the file itself, so no name goes through a link to the folder. The journal rows stand under a comment saying that the journals need not exist, which exercises the comparison by folder and name. The header promises more: two names are the same file when they reach one device and inode, and that should hold for a journal that is present on disk as well.

These two gaps matter because they depend on different halves of that promise. A missing journal behind a linked folder can only be recognised if the folder itself is identified properly, since there is no inode of the journal to compare. An existing journal under an unrelated name can only be recognised by its inode, since neither its name nor its suffix has to give it away. A regression that compared folder paths as text, or that checked journals by name alone, could pass the journal rows that use the plain data file path.

For the folder I extend the existing table, because its setup already has the data file and its loop already checks both the refusal and its wording. A link called skrot points at the temporary folder. Today nothing asks about "skrot/dom.dat"; with the new rows, it and "skrot/dom.dat-journal" must be refused, while "skrot/dom.csv" must give an empty text. The last row guards against refusing everything behind a linked folder. The link points back at the folder that contains it, which should be harmless on cleanup, because Qt removes a symbolic link without descending into it.

Existing journals get a test of their own. Creating them in the first test would take away the missing-journal condition that its comment describes. The new test creates the data file, then for each of "-journal", "-wal" and "-shm" a real file, a hard link and a symbolic link, and asks about all three names. For "-wal" these are dom.dat-wal, twardy-wal and miekki-wal, and each must be refused with the sentence that mentions "plik z danymi programu". The same loop runs for ".csv", where dom.dat.csv, twardy.csv and miekki.csv must all be writable, so being a link is not in itself a reason for refusal.

I leave out a symbolic link whose target does not exist yet, because the header does not say clearly which rule applies to it, and a test should not settle that by accident. Only test code changes, and the calls it needs, ::link, QFile::link and QFile::encodeName, are already in use here. I expect the program to satisfy the new cases, since they follow from the rule in the header, but the implementation still has to be checked against them by running the tests.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(QFile::link(dane, folder.filePath(QStringLiteral("miekki"))));
     const QString kopia = folder.filePath(QStringLiteral(".kopia-abc.tmp"));
     QFile(kopia).open(QIODevice::WriteOnly);
+    // A link to the folder itself: the same files under another path.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(QStringLiteral("skrot"))));
     const struct {
         QString cel;
         bool odmowa;
@@ -35,7 +37,10 @@
         {folder.filePath(QStringLiteral("pod/../dom.dat")), true},
         {folder.filePath(QStringLiteral("twardy")), true},
         {folder.filePath(QStringLiteral("miekki")), true},
+        {folder.filePath(QStringLiteral("skrot/dom.dat")), true},
+        {folder.filePath(QStringLiteral("skrot/dom.csv")), false},
         // The journals need not exist: writing one would be read as the data file's journal.
+        {folder.filePath(QStringLiteral("skrot/dom.dat-journal")), true},
         {dane + QStringLiteral("-journal"), true},
         {folder.filePath(QStringLiteral("pod/../dom.dat-wal")), true},
         {dane + QStringLiteral("-shm"), true},
@@ -59,4 +64,34 @@
     EXPECT_EQ(OdmowaZapisuDo(folder.filePath(QStringLiteral("x.csv")), QString()), QString());
 }
 
+TEST(CelZapisu, AJournalThatExistsIsRefusedUnderItsLinksToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dane = folder.filePath(QStringLiteral("dom.dat"));
+    ASSERT_TRUE(QFile(dane).open(QIODevice::WriteOnly));
+    const struct {
+        QString koncowka;
+        bool odmowa;
+    } przypadki[] = {
+        {QStringLiteral("-journal"), true},
+        {QStringLiteral("-wal"), true},
+        {QStringLiteral("-shm"), true},
+        {QStringLiteral(".csv"), false},  // a link to an ordinary file is no reason to refuse
+    };
+    for (const auto& p : przypadki) {
+        const QString plik = dane + p.koncowka;
+        const QString twardy = folder.filePath(QStringLiteral("twardy") + p.koncowka);
+        const QString miekki = folder.filePath(QStringLiteral("miekki") + p.koncowka);
+        ASSERT_TRUE(QFile(plik).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::link(QFile::encodeName(plik).constData(), QFile::encodeName(twardy).constData()), 0);
+        ASSERT_TRUE(QFile::link(plik, miekki));
+        for (const QString& cel : {plik, twardy, miekki}) {
+            SCOPED_TRACE(cel.toStdString());
+            const QString odmowa = OdmowaZapisuDo(cel, dane);
+            EXPECT_EQ(!odmowa.isEmpty(), p.odmowa) << odmowa.toStdString();
+            if (p.odmowa) EXPECT_TRUE(odmowa.contains(QStringLiteral("plik z danymi programu"))) << odmowa.toStdString();
+        }
+    }
+}
+
 }  // namespace
